A data stream can stay open but be of no use after a notification it could not act on. If sending the filters or requesting the data fails, or if an exception cuts the handling short, the error is only logged and the stream is left as it was. A CLEAR_DELETED body with fewer entries than its count is treated as handled. In these cases the stream should be opened again under the existing reopen rule, as it is after a reported failure. An exception while a data block begins or ends should still only be logged.

OnNotification already has a way back for a stream that went wrong: when the local flag reopen is true, ApplyReopenRule runs. An unreadable Zv_Type takes that path, and so does any code for which HandleNotification returns true. The weak point is everything that fails after the code has been read. Those failures are written to the log, and the stream carries on as if the notification had been dealt with.

The exception path is the clearest case. ApplyReopenRule is the last statement inside the try block, so anything thrown by GetName or by HandleNotification jumps over it into a catch block that only logs. When HandleNotification throws, the flag is still true at that moment, but nothing reads it any more. If CLOSED_BY_SERVER arrives and its step throws, the server has ended the channel while the stream still counts as open. No later pass has a reason to open it again.

The second case is a call to the replication client that returns an error. OnSchemeIsSet asks for the data with ZvReplRequestDatastream, and a non-zero code leads to one log line and nothing else. A stream that never managed to ask for its data will probably never receive a row. OnOpened does the same with ZvReplSetFilter, where the likely outcome is a stream that runs without the filters its owner set.

The third case is a short CLEAR_DELETED list. The loop breaks at the first pair it cannot parse and then falls through to return false, which means normal progress. Yet the same method returns true for a body that is missing or whose count cannot be parsed. A list that stops halfway is no more trustworthy than those, because some deletions the server named are never applied.

Take a body with a count of 3 that holds only the pairs (0, 100) and (1, 250). Today ClearDeleted is called for both pairs, the third read fails, the loop breaks and the method returns false, so an open stream stays in state 3. With the new lines the same two calls are made in the same order, the same line is logged, and the method returns true. The reopen rule then moves the stream to state 2, and the next service pass opens it.

Now take SCHEME_IS_SET on an open stream where ZvReplRequestDatastream returns a non-zero code. Today the error is logged and the state remains 3. Afterwards the error is logged with the same text and the state becomes 2. When the call returns 0, OnSchemeIsSet returns at once and never touches the state.

I considered having OnOpened and OnSchemeIsSet return a bool, as OnClearDeletedNotification does. They are declared void in the class header, and I want to keep this inside the implementation, so they call ApplyReopenRule themselves. HandleNotification's false for these two codes then simply adds nothing. Throwing a private exception type from them would also work, but it would log the same failure twice and make an ordinary error code travel as an exception.

For exceptions, the simple answer would be to apply the rule after every one of them. I do not want that for DATA_BEGIN and DATA_END. A listener that throws while a block of rows begins or ends would cost the stream its channel on every data message, and a new open would probably not bring the missed work back. The decision therefore depends on the code, and a small function lists the codes whose step the stream cannot do without. It is a positive list, so a code without a name gets no reopen from an exception.

That makes the order inside OnNotification matter. The code is now read before GetName, because GetName returns a string and can run out of memory. If the code were still unknown at that point, a failed copy of the name during DATA_END would look like an unreadable notification. Once the code is read, reopen receives the answer that holds for an interrupted step, and HandleNotification overwrites it if it returns normally.

ApplyReopenRule has to move out of the first try block, but it must not lose its protection, since nothing may be thrown back into the replication client. RunLogged puts the try and the two catch blocks in one place, and OnNotification uses it twice: once for the step and once for the rule. Both log texts stay exactly as they are. This matters because a trace switch is identified partly by its format text, so merging them into one format would detach a setting someone has saved in a trace ini.

The rule itself needs no change. It leaves alone a stream that is new, closed on completion, or closing or closed at its owner's request, so the additional paths into it cannot undo a requested close. Applying it a second time within one notification is harmless as well, because it would only set the same state again. The lock is held across both RunLogged calls, so other threads still see the step and the state change together.

Some behaviour follows from this that I accept. If the request fails on every open, or a listener throws on every life-number change, the stream is reopened again and again. Failures reported by the client are already treated that way, and a visible retry is better than a stream that looks open and delivers nothing. I still have to check that Open copes with a client stream whose channel is not closed yet. It probably does, since a CLEAR_DELETED without a body already leads there from a live stream.

I keep the pairs that were read before a short list fails, instead of decoding the whole list first and discarding it on an error. Each pair names its own table and revision and was parsed completely, so applying it is right on its own. Discarding it would also change which ClearDeleted calls the listeners get, and the problem does not require that. What was missing is only the reopen afterwards.

Tests should put a stream in state 3 and check for state 2 after a failed request, a failed filter call, a short CLEAR_DELETED list and a life-number listener that throws. The short list should also pin the two ClearDeleted calls. A listener that throws at DATA_BEGIN or DATA_END should leave state 3 unchanged. The same failures on a stream in state 5 or 7 should leave that state as it is, and a complete list of pairs should still end in state 3.

@@ -45,6 +45,45 @@
         if (open) ZvMsgFreeParse(&state);
     }
 };
+
+// Whether a stream cannot go on when an exception cuts short the step of this notification. These
+// codes ask for an answer, change what the stream holds or end its channel, and they may not come
+// again by themselves, so that only a new open brings the stream back in line with its server.
+// DATA_BEGIN and DATA_END return with the next data message, and TABLE_EOF and the codes without a
+// name have no step: losing one of these is no reason to give up a working channel.
+bool CannotGoOnWithout(uint32_t code) {
+    switch (code) {
+        case ZvREPL_CLIENT_NOTIF_OPENED:
+        case ZvREPL_CLIENT_NOTIF_OPEN_FAILED:
+        case ZvREPL_CLIENT_NOTIF_SCHEME_IS_SET:
+        case ZvREPL_CLIENT_NOTIF_SCHEME_SET_FAILED:
+        case ZvREPL_CLIENT_NOTIF_ONLINE:
+        case ZvREPL_CLIENT_NOTIF_CLOSED_BY_SERVER:
+        case ZvREPL_CLIENT_NOTIF_ERROR:
+        case ZvREPL_CLIENT_NOTIF_TIMEOUT:
+        case ZvREPL_CLIENT_NOTIF_REQUEST_FAILED:
+        case ZvREPL_CLIENT_NOTIF_CLOSE_ON_COMPLETE:
+        case ZvREPL_CLIENT_NOTIF_CLEAR_DELETED:
+        case ZvREPL_CLIENT_NOTIF_LIFE_NUM_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs one part of OnNotification and logs what it throws: an exception must not reach the
+// replication client, and the part that follows has to run all the same.
+template <class Part>
+void RunLogged(const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        ZV_TRACE(ZvLogErrorEx, kLogCategory, "CZvDataStreamBase::OnNotification: %s", e.what());
+    } catch (...) {
+        ZV_TRACE(ZvLogErrorEx, kLogCategory,
+                 "CZvDataStreamBase::OnNotification: unexpected exception");
+    }
+}
 
 }  // namespace
 
@@ -106,27 +145,27 @@
 
 // Holds m_lock for the whole notification, listeners included, so that other threads taking the
 // lock see revisions, address and state change as one step. The methods called from here lock
-// again. An exception is logged and can end the step before the reopen rule is applied.
+// again. An exception ends the step and is logged; the reopen rule then follows if the stream
+// cannot go on without that step.
 void CZvDataStreamBase::OnNotification(ZvMsg* message) {
     scoped_lock lock(&m_lock);
-    try {
+    // Stays true when the code cannot be read, so an unreadable notification leads to the
+    // reopen rule just as a failure does.
+    bool reopen = true;
+    RunLogged([&] {
+        uint32_t code = 0;
+        const ZvErrCode rc = ZvMsgCopyFieldUINT32(message, "Zv_Type", &code);
+        // The answer for a step that throws. It is set before GetName, which can itself run out of
+        // memory; a step that returns replaces it with its own answer.
+        if (rc == 0) reopen = CannotGoOnWithout(code);
         const std::string name = GetName();
-        uint32_t code = 0;
-        // Stays true when the code cannot be read, so an unreadable notification leads to the
-        // reopen rule just as a failure does.
-        bool reopen = true;
-        if (const ZvErrCode rc = ZvMsgCopyFieldUINT32(message, "Zv_Type", &code))
+        if (rc != 0)
             ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory,
                      "Couldn't get repl notification; datastream %s", name.c_str());
         else
             reopen = HandleNotification(code, message, name);
-        if (reopen) ApplyReopenRule();
-    } catch (const std::exception& e) {
-        ZV_TRACE(ZvLogErrorEx, kLogCategory, "CZvDataStreamBase::OnNotification: %s", e.what());
-    } catch (...) {
-        ZV_TRACE(ZvLogErrorEx, kLogCategory,
-                 "CZvDataStreamBase::OnNotification: unexpected exception");
-    }
+    });
+    if (reopen) RunLogged([&] { ApplyReopenRule(); });
 }
 
 void CZvDataStreamBase::ApplyReopenRule() {
@@ -142,7 +181,9 @@
 // Returns whether the reopen rule is to be applied: true for failures, closes and unusable
 // messages, false for normal progress. OPENED sends the filters, SCHEME_IS_SET requests the data,
 // DATA_BEGIN and DATA_END frame a block of rows, and ONLINE stores the server's revisions. The
-// caller holds m_lock.
+// caller holds m_lock. OnOpened and OnSchemeIsSet have no result: when their call to the
+// replication client fails they apply the reopen rule themselves, and the false returned for them
+// leaves the state they set as it is.
 bool CZvDataStreamBase::HandleNotification(uint32_t code, ZvMsg* message, const std::string& name) {
     const char* n = name.c_str();
     switch (code) {
@@ -249,9 +290,13 @@
     }
     if (const ZvErrCode rc =
             m_calls.ZvReplSetFilter(m_data_stream, static_cast<uint32_t>(texts.size()),
-                                    m_filtered_tables.data(), texts.data()))
+                                    m_filtered_tables.data(), texts.data())) {
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory, "ZvReplSetFilter() error; datastream %s",
                  name.c_str());
+        // The stream must not run on without the filters its owner set; the next OPENED sends
+        // them again.
+        ApplyReopenRule();
+    }
 }
 
 void CZvDataStreamBase::OnSchemeIsSet(const std::string& name) {
@@ -260,10 +305,15 @@
                  m_next_revisions[t]);
     // Passes one stored revision per table, in table order: 0 for a new table or after a changed
     // life number, otherwise the last one taken from ONLINE.
-    if (const ZvErrCode rc = m_calls.ZvReplRequestDatastream(
-            m_data_stream, m_next_revisions.data(), static_cast<uint32_t>(m_next_revisions.size())))
-        ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory,
-                 "ZvReplRequestDatastream() error; datastream %s", name.c_str());
+    const ZvErrCode rc =
+        m_calls.ZvReplRequestDatastream(m_data_stream, m_next_revisions.data(),
+                                        static_cast<uint32_t>(m_next_revisions.size()));
+    if (rc == 0) return;
+    ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory,
+             "ZvReplRequestDatastream() error; datastream %s", name.c_str());
+    // Without a request no row would ever come, though the stream counts as open. The revisions
+    // are kept, so the request after the reopen asks for the same rows.
+    ApplyReopenRule();
 }
 
 void CZvDataStreamBase::OnOnline(ZvMsg* message, const std::string& /*name*/) {
@@ -351,8 +401,8 @@
 }
 
 // The body is a u4 count followed by that many pairs of u4 table and i8 revision. The result is
-// true, and so the reopen rule applies, when the body is missing, cannot be parsed or has a count
-// of 0.
+// true, and so the reopen rule applies, when the body is missing, cannot be parsed, has a count
+// of 0 or holds fewer pairs than its count.
 bool CZvDataStreamBase::OnClearDeletedNotification(ZvMsg* message, const std::string& name) {
     const void* body = nullptr;
     uint64_t size = 0;
@@ -381,11 +431,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t table = 0;
         int64_t revision = 0;
-        // Pairs are applied as they are read: a count of 3 with only two pairs gives two
-        // ClearDeleted calls and then the break, with no reopen.
+        // Pairs are applied as they are read, each being complete in itself: a count of 3 with
+        // only two pairs gives two ClearDeleted calls and then the reopen, as the deletions of
+        // the missing pair are unknown.
         if (ZvMsgParseGetPointer(&parse.state, "u4i8", &table, &revision) != 0) {
             ZV_TRACE(ZvLogInfoEx, kLogCategory, "ZvMsgParseGetPointer (ClearDeleted)");
-            break;
+            return true;
         }
         ZV_TRACE(ZvLogInfoEx, kLogCategory, "ClearDeleted in table %d and revision %I64d",
                  static_cast<int>(table), revision);
